The BMP files built in the tests always declare themselves uncompressed, so no small test can state which pixels come back when biCompression claims RLE8. Pin this down for an 8-bit file: its stored bytes are delivered as they are, not run-length decoded.

make_bmp writes the four fields after biBitCount in one loop of zeros, and the first of them is biCompression. Header has no member for it, so a test cannot build a small file that claims a compression. decode_bmp is documented as a decoder for uncompressed BMP files, and its failure cases are an unreadable file, a refused or unsupported depth and an oversized picture. A compressed file is not among them, so the reader probably takes the stored bytes as pixels whatever biCompression says. That deserves a check by value, because a caller would otherwise learn of any change only from wrong colours.

I give Header a compression member that defaults to 0 and have make_bmp write it in the biCompression position. The loop then covers the remaining three fields: biSizeImage and the two resolutions. Patching bytes of a finished file inside the test would also work, but it would bring in a bare offset, whereas every other varying field is set by name through Header. With the default of 0, the bytes that make_bmp produces for existing callers stay the same.

The pixel bytes must tell the two readings apart. I use a 4 x 1 picture at 8 bits with the stored row 3, 1, 0, 1. Read as RLE8, this is a run of three pixels of index 1 followed by the end-of-bitmap code, which would give 1, 1, 1, 0 in a zeroed buffer. Read as plain pixels, it is simply 3, 1, 0, 1. Today make_bmp can only store 0 in biCompression for this row; with compression set to 1 it stores 1, and the test expects 3, 1, 0, 1 to come back.

A width of four needs no row padding, so the whole buffer is those four bytes. I set clr_used to 4 and supply a 16-byte table, so every index in the row has an entry. The test also expects a palette_count of 4, which shows that the colour table is still delivered for such a file.

@@ -37,6 +37,8 @@
   uint32_t clr_used = 0;
   uint32_t info_size = 40;  // biSize; the bytes past the first 40 are zero
   uint32_t off_bits = 0;    // 0: right after the headers and the colour table
+  // biCompression: 0 is uncompressed, 1 is RLE8. The pixel bytes are stored as given either way.
+  uint32_t compression = 0;
 };
 
 // Appends the value low byte first, as BMP stores its integers, whatever the byte order of the
@@ -68,8 +70,9 @@
   put32(out, static_cast<uint32_t>(h.height));                  // biHeight
   put16(out, 1);                                                // biPlanes
   put16(out, h.bit_count);                                      // biBitCount
-  for (int i = 0; i < 4; ++i)
-    put32(out, 0);                  // biCompression, biSizeImage, resolutions
+  put32(out, h.compression);                                    // biCompression
+  for (int i = 0; i < 3; ++i)
+    put32(out, 0);                  // biSizeImage, resolutions
   put32(out, h.clr_used);           // biClrUsed
   put32(out, 0);                    // biClrImportant
   // 54 bytes have been written by now, so an info_size of 40 changes nothing and 124 grows the
@@ -583,6 +586,22 @@
                                                 40, 50, 60, 40, 50, 60, 10, 20, 30}));
 }
 
+TEST(BmpReaderTest, RunLengthFileDeliversItsStoredBytes) {
+  Header header;
+  header.width = 4;
+  header.height = 1;
+  header.bit_count = 8;
+  header.clr_used = 4;
+  header.compression = 1;
+  // As RLE8 this is a run of three pixels of index 1 and the end of the bitmap, which would give
+  // 1, 1, 1, 0; the reader takes the bytes as four plain pixels instead.
+  const Bytes stored = {3, 1, 0, 1};
+  DecodeResult result = decode(make_bmp(header, Bytes(16, 0), stored));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.picture.palette_count, 4u);
+  EXPECT_EQ(pixel_bytes(result.picture), stored);
+}
+
 TEST(BmpReaderTest, LongInformationHeaderIsFoundThroughTheDataOffset) {
   Header header;
   header.width = 1;
